The concurrency test's filter thread starts and stops pass and flow-control filters, but no block filters, and its final checks read the filter counters without comparing them to the lists. Cover block filters too, and check that all three filter lists agree with their counters, so corruption there is caught.

The filter thread runs one round as a single condition: it starts a PASS_FILTER and a FLOW_CONTROL_FILTER on the same mask and pattern, then stops both. BLOCK_FILTER is never used, although the module keeps a third list, m_blockFilter, with its own counter, and m_filterLock is meant to guard all three. At the end, m_txBuffer and m_rxBuffer are compared with their counters, while the filter side only has m_passFilterCount and m_flowFilterCount compared with 2. The counters are plain int32_t fields beside the lists, so a counter can be right while its list is wrong.

I add the block filter to the existing round instead of giving it a thread of its own. The point is to change every filter list while the writer and the reader run, and the round already has the right shape. Pattern 0x7EA also suits a block filter: with mask 0x7FF it should match neither 0x7E8 nor 0x7E9, so the responses the reader counts should not be suppressed. The block filter gets the same mask, pattern and flow messages as the pass filter. I assume that PassThruStartMsgFilter accepts them for BLOCK_FILTER as it does for PASS_FILTER, which running the test has to confirm.

Suppose a race leaves three records in m_passFilter while m_passFilterCount is 2. The present checks pass, because only the counter is read. With the size comparison, 3 against 2 fails. Likewise, a block filter that is started but never removed leaves m_blockFilterCount at 1, and the new expectation of 0 reports it.

The fixed expectations stay next to the size comparisons because they catch different faults: a leftover record that is counted correctly satisfies the size comparison, but not the expected 2, 0 and 2. A refused start or stop of the block filter increments filterFailures like the other calls, so the existing check on that counter covers it.

@@ -52,10 +52,15 @@
             // Pattern 0x7EA matches no ListenTo filter, so each round creates fresh records and
             // must remove them again, leaving the counts unchanged.
             PASSTHRU_MSG mask = FilterMsg(4, 0x7FF), pattern = FilterMsg(4, 0x7EA), flow = FilterMsg(4, 0x7E2);
-            uint32_t passId = 0, flowId = 0;
+            // One filter of each type per round, so that all three filter lists change while the
+            // other threads run. The block filter holds back none of the injected responses, which
+            // arrive on 0x7E8 and 0x7E9.
+            uint32_t passId = 0, blockId = 0, flowId = 0;
             if (PassThruStartMsgFilter(1, PASS_FILTER, &mask, &pattern, &flow, &passId) != STATUS_NOERROR ||
+                PassThruStartMsgFilter(1, BLOCK_FILTER, &mask, &pattern, &flow, &blockId) != STATUS_NOERROR ||
                 PassThruStartMsgFilter(1, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &flowId) != STATUS_NOERROR ||
                 PassThruStopMsgFilter(1, passId) != STATUS_NOERROR ||
+                PassThruStopMsgFilter(1, blockId) != STATUS_NOERROR ||
                 PassThruStopMsgFilter(1, flowId) != STATUS_NOERROR)
                 ++filterFailures;
         }
@@ -96,10 +101,15 @@
     EXPECT_EQ(0, filterFailures.load());
     EXPECT_GT(confirmations, 0);
     EXPECT_GT(responses, 0);
+    // Only the filters from ListenTo are left, and it adds no block filter.
     EXPECT_EQ(2, theModule.m_passFilterCount);
+    EXPECT_EQ(0, theModule.m_blockFilterCount);
     EXPECT_EQ(2, theModule.m_flowFilterCount);
     // Appends and removals from several threads must keep each size counter equal to its list
     // length.
+    EXPECT_EQ(static_cast<int32_t>(theModule.m_passFilter.size()), theModule.m_passFilterCount);
+    EXPECT_EQ(static_cast<int32_t>(theModule.m_blockFilter.size()), theModule.m_blockFilterCount);
+    EXPECT_EQ(static_cast<int32_t>(theModule.m_flowFilter.size()), theModule.m_flowFilterCount);
     EXPECT_EQ(static_cast<int32_t>(theModule.m_txBuffer.size()), theModule.m_txBufferCount);
     EXPECT_EQ(static_cast<int32_t>(theModule.m_rxBuffer.size()), theModule.m_rxBufferCount);
 }
